When the scene has a colour shading, the AWB blocks in the 3A statistics buffer follow it, but the R and B histograms in the same buffer still put all the pixels in one bin, as if the light were even. The RGB histograms should reflect the shading too, so that firmware sees consistent statistics. Scenes without a colour shading must give the same histograms as today.

The model contradicts itself inside one buffer. For each AWB block, `shading.factors` gives `srg` and `sbg`, and these scale the block's R/G and B/G sums. The RGB histograms are then built from `ch_level`, which holds one clipped level per channel for the whole frame, so every pixel lands in a single bin of each channel. `colour_shading` is documented as something the statistics see, multiplied by the lens-shading gains in force. A reader of the histograms therefore gets a flat frame while the blocks report a tint that varies across it.

The block loop already has what the histograms need: the two factors and the block's size, `wdt * h`. I therefore count pixels there and write the counts out later, at the histograms' place in the layout. A separate pass over the frame after the loop would also work, but it would evaluate the shading and the interpolated gains a second time for every block. The factors are relative to green, so only R and B move, and G stays at `level`. The pre-gains stay out of the histograms: `ch_level` does not include them today, and the shading is no reason to change that. That is also why I start from `r_level * srg` and not from `rg`, which includes `pre_rg`.

Take a level of 200 with an R ratio of 1. Today every pixel goes to R bin 200 * 64 / 1024, which is 12, whatever the shading. With the new counting, a block whose R/G factor is 0.8 sees 160 and its pixels go to bin 10, while a block with 1.2 sees 240 and goes to bin 15. The G histogram keeps all its pixels in bin 12. A factor can also push a channel past the 10-bit range: 900 times 1.2 is 1080, which would index beyond the 64 bins. Each level is therefore clipped to the range from 0 to `MAX_LEVEL` before the bin is computed, and this one ends up in bin 63.

Without a colour shading I keep one count of `pixels` per channel and do not sum the block areas. The two totals agree when the block grid fits the window, but a driver could program blocks that overrun it, and then the sum would differ from today's count. Keeping the whole-window count leaves the unshaded histograms as they are, provided `r_level` and `b_level` are the same clipped products as in `ch_level`, which is worth confirming. Under a shading the total follows the blocks, just as the AWB sums do. The AE histogram is filled from `level` alone, so it needs no change.

A test should set a shading that varies from left to right and check that the R counts spread over the expected bins, that G stays in one bin, and that each channel's counts add up to the window's pixels for a grid that fits. A second case with both factors at 1.0 and unity lens-shading gains should match the unshaded histograms. A third should drive a channel past 1023 and find its pixels in the last bin. The number of words written stays at 3 x 64, so the layout and the final size check are unaffected.

@@ -208,6 +208,18 @@
     const double bg = level > 0 ? b_level / level * 1024.0 * pre_bg : 0.0;
     const shading_map shading = shading_of(pipe, win_w, crop_h_px);
     double next_rg[ROWS * ROWS] = {};
+    // The RGB histograms (R, G, B), 64 bins over the 10-bit range. Under a
+    // colour shading each block's pixels go to the bins of the levels that
+    // block sees; the pre-gains are not in them.
+    constexpr uint32_t RGB_BINS = 64;
+    uint32_t rgb_hist[3][RGB_BINS] = {};
+    const auto add_rgb = [&rgb_hist](double r_lv, double g_lv, double b_lv, uint32_t count) {
+        const double lv[3] = {r_lv, g_lv, b_lv};
+        for (uint32_t ch = 0; ch < 3; ch++) {
+            const double clipped = std::min(std::max(0.0, lv[ch]), double(MAX_LEVEL));
+            rgb_hist[ch][uint32_t(clipped) * RGB_BINS / (MAX_LEVEL + 1)] += count;
+        }
+    };
     for (uint32_t r = 0; r < ROWS; r++) {
         uint32_t h = r + 1 < ROWS ? bh : (crop_h_px > (ROWS - 1) * bh ? crop_h_px - (ROWS - 1) * bh : 0);
         for (uint32_t c = 0; c < cols; c++) {
@@ -217,6 +229,8 @@
             double srg, sbg;
             shading.factors(pipe, (c + 0.5) / cols, (r + 0.5) / ROWS, &srg, &sbg);
             next_rg[ROWS * r + c] = grey != 0 ? rg * srg / 1024.0 : 0.0;
+            if (shading.on)
+                add_rgb(r_level * srg, level, b_level * sbg, wdt * h);
             w.put(uint32_t(sim_lround(luma12 * grey)));
             w.put(uint32_t(sim_lround(rg * srg * grey)));
             w.put(uint32_t(sim_lround(bg * sbg * grey)));
@@ -229,13 +243,14 @@
     // no pixel in the green zone.
     for (uint32_t i = 0; i < 3; i++)
         w.put(0);
-    // RGB histograms: all pixels in the bin of their channel's level.
+    // RGB histograms: all pixels in the bin of their channel's level, unless
+    // the scene has a colour shading: then the blocks above filled them.
     uint32_t pixels = win_w * crop_h_px;
-    const double ch_level[3] = {std::min(level * r_ratio, double(MAX_LEVEL)), level,
-                                std::min(level * b_ratio, double(MAX_LEVEL))};
-    for (double lv : ch_level)
-        for (uint32_t bin = 0; bin < 64; bin++)
-            w.put(bin == uint32_t(lv) * 64 / (MAX_LEVEL + 1) ? pixels : 0);
+    if (!shading.on)
+        add_rgb(r_level, level, b_level, pixels);
+    for (const auto &channel : rgb_hist)
+        for (uint32_t count : channel)
+            w.put(count);
     // AE histogram: 256 bins over the 10-bit range.
     for (uint32_t bin = 0; bin < 256; bin++)
         w.put(bin == uint32_t(level) / 4 ? pixels : 0);
